The CSV import fuzzer is meant to confirm that a file imported as it is read gives the same result as its records imported all at once. Today the two runs are compared only by their counters. A streamed import that stores a garbled name, puts a value in the wrong column or reports rows it never saved passes unnoticed, as does a preview showing different text. The fuzzer should stop when the preview texts or the stored patient data differ between the two runs, or when the streamed import reports database errors.

The comment above checkStreamedImport promises that the file read as it goes by gives what its records read at once give. The code does not hold it to that. It counts the previewed records, then compares rekordy, wstawiono, odrzucono and bezZera with the first run and checks that bladOdczytu is empty. None of these looks at a value. The preview callback does not even name its argument, so the text it receives is dropped.

There is a second hole in the same place. checkImport compares countPatients() with result.wstawiono, so for the whole-file run the reported number is backed by the table. The streamed run has no such check, and it never looks at bledy. Its wstawiono is taken at its word, and the delete that follows clears the table before anyone has looked inside.

Take a file with a header and one record that both runs accept. Both report rekordy 1, wstawiono 1, odrzucono 0 and bezZera 0. Suppose the streamed run stored the surname "Żak" with its first letter broken at a read boundary. Every present comparison is 1 == 1 or 0 == 0, so the input passes. With the stored rows compared, one list holds "Żak", the other holds the broken text, and FUZZ_CHECK aborts. Similarly, if a streamed run reports wstawiono 2 but leaves one row in the table, the present lines see 2 == 2, while the new ones compare a list of one row with a list of two.

So the first run has to hand over more than its counters. I let checkImport return a small ImportRun holding the Wynik, the previewed texts and the stored rows, and checkStreamedImport takes that as whole. countPatients() gives way to storedPatients(), which reads the rows themselves. The size of that list still serves the old comparison with wstawiono, so checkImport loses nothing, and run.previewed.size() takes the place of the preview counter.

The key needs care. The schema's keys are AUTOINCREMENT, and an id is never given out twice, so the second import of the same file gets different idp values even though the table is emptied in between. Comparing whole rows would therefore fail on every file that stores a patient. The schema puts the key first in each table, so storedPatients() starts at column 1. It still orders by idp, which gives the order of storing. Both imports should store the records in file order, so the lists line up row by row, and a change in that order would be a difference worth stopping for.

I considered comparing only the fields that MapujPola returns, but that would test the mapping again and not what reached the database. Reading every column after the key also covers derived values such as the birth date and the sort key, without the fuzzer repeating a list of column names. I keep the values as QVariant and do not turn them into text, so each is compared in the type the driver gives it. I assume that no column of D_PACJENT holds something that changes from run to run, such as a time of storing. The patient record has no such member, so this is probably so.

The order of the steps matters as well. The rows must be read after Importuj and before the delete, in both functions. A file that Sprawdz refuses still returns early, because there is no streamed run to compare. A file with only a header gives empty lists on both sides, which compare equal. The counter comparisons stay, since a wrong odrzucono or bezZera need not show in the table.

One limit remains. CzytajLinie is documented to read records as CzytnikCSV does, so a decoding fault common to both routes would appear in both lists and stay hidden. What the fuzzer pins down here is that the two routes agree. Useful inputs are files with quoted line breaks, letters of several bytes and enough rows to need more than one read, each accepted by Sprawdz and storing at least one patient. The cost is one more table read per streamed import and a read of the rows in place of a count in the whole-file one, which is small for typical fuzz inputs.

@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
@@ -39,12 +41,30 @@
     FUZZ_CHECK(AktualizujSchemat(db, &error));
 }
 
-int countPatients()
+// The rows an import left in the patient table, in the order it stored them.
+// The key, the first column, is left out: an id is never given out twice, so
+// the same file imported again gets other ones.
+QList<QVariantList> storedPatients()
 {
     QSqlQuery q(dataFile());
-    FUZZ_CHECK(q.exec(QStringLiteral("select count(*) from D_PACJENT")) && q.next());
-    return q.value(0).toInt();
+    FUZZ_CHECK(q.exec(QStringLiteral("select * from D_PACJENT order by idp")));
+    const int columns = q.record().count();
+    QList<QVariantList> rows;
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 1; i < columns; ++i)
+            row.append(q.value(i));
+        rows.append(row);
+    }
+    return rows;
 }
+
+// What one file's preview showed and its import reported and stored.
+struct ImportRun {
+    ImportPacjentow::Wynik result;
+    QStringList previewed;
+    QList<QVariantList> stored;
+};
 
 bool isTrimmed(const QString& text)
 {
@@ -86,12 +106,12 @@
 
 // The preview and the import see the same records, and the import accounts
 // for every one of them: stored, refused as already there, or failed.
-ImportPacjentow::Wynik checkImport(const ImportPacjentow& import, const QStringList& lines)
+ImportRun checkImport(const ImportPacjentow& import, const QStringList& lines)
 {
-    int previewed = 0;
+    ImportRun run;
     import.Podglad(lines, [&](const QString& text) {
         FUZZ_CHECK(!text.isEmpty());
-    ++previewed;
+    run.previewed.append(text);
     return true;
 });
 for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -103,22 +123,24 @@
         FUZZ_CHECK(isTrimmed(*value));
 }
 
-const ImportPacjentow::Wynik result = import.Importuj(lines, dataFile());
-FUZZ_CHECK(result.rekordy == previewed);
+run.result = import.Importuj(lines, dataFile());
+run.stored = storedPatients();
+const ImportPacjentow::Wynik& result = run.result;
+FUZZ_CHECK(result.rekordy == run.previewed.size());
 FUZZ_CHECK(result.bledy == 0);
 FUZZ_CHECK(result.wstawiono + result.odrzucono == result.rekordy);
-FUZZ_CHECK(countPatients() == result.wstawiono);
+FUZZ_CHECK(run.stored.size() == result.wstawiono);
 FUZZ_CHECK(!ImportPacjentow::Podsumowanie(result).isEmpty());
 
 QSqlQuery q(dataFile());
 FUZZ_CHECK(q.exec(QStringLiteral("delete from D_PACJENT")));
-return result;
+return run;
 } // namespace
 
 // The file read as it goes by, as the window reads it, gives what its
 // records read at once give, unless the check before the work refuses it.
 void checkStreamedImport(const ImportPacjentow& import, const QByteArray& bytes,
-                         const ImportPacjentow::Wynik& whole)
+                         const ImportRun& whole)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -127,18 +149,20 @@
     const QString refusal = import.Sprawdz(reader);
     if (!refusal.isEmpty())
         return;
-    int previewed = 0;
-    import.Podglad(reader, [&](const QString&) {
-        ++previewed;
+    QStringList previewed;
+    import.Podglad(reader, [&](const QString& text) {
+        previewed.append(text);
     return true;
 });
-FUZZ_CHECK(previewed == whole.rekordy);
+FUZZ_CHECK(previewed == whole.previewed);
 const ImportPacjentow::Wynik streamed = import.Importuj(reader, dataFile());
-FUZZ_CHECK(streamed.rekordy == whole.rekordy);
-FUZZ_CHECK(streamed.wstawiono == whole.wstawiono);
-FUZZ_CHECK(streamed.odrzucono == whole.odrzucono);
-FUZZ_CHECK(streamed.bezZera == whole.bezZera);
+FUZZ_CHECK(streamed.rekordy == whole.result.rekordy);
+FUZZ_CHECK(streamed.wstawiono == whole.result.wstawiono);
+FUZZ_CHECK(streamed.odrzucono == whole.result.odrzucono);
+FUZZ_CHECK(streamed.bezZera == whole.result.bezZera);
+FUZZ_CHECK(streamed.bledy == 0);
 FUZZ_CHECK(streamed.bladOdczytu.isEmpty());
+FUZZ_CHECK(storedPatients() == whole.stored);
 QSqlQuery q(dataFile());
 FUZZ_CHECK(q.exec(QStringLiteral("delete from D_PACJENT")));
 }
